NameOfText does not always return the name that NameAsText was given. If a name has ill-formed bytes and also holds characters that merely look like an escape, such as a literal `\xff` or `\xC3\xA9`, the whole text is taken literally and the ill-formed bytes stay as escapes. The result is then a different name from the one that was recorded.

Such mixed names should come back unchanged. What NameAsText writes must stay as it is. Texts that are decoded completely today, or returned literally because none of their escapes stands for an ill-formed byte, must give the same result.

NameAsText writes each byte of an ill-formed run as `\xHH` with upper-case digits and leaves well-formed characters alone, including backslashes. It does not escape the backslash itself, so a text can contain something that looks like an escape but was always part of the name. NameOfText has to tell the two apart. At present it decodes everything that could be an escape of a byte from 0x80 up, runs NameAsText over the result, and returns the decoded name only if that reproduces the text. Otherwise it returns the whole text literally.

The weakness is that this check gives one answer for the entire text. One look-alike that should have stayed literal makes the comparison fail, and the fallback then also discards the escapes that were real. The check detects that something was decoded wrongly, but it cannot say which part.

Take a name made of the byte 0xDF followed by the four characters `\xff`. NameAsText turns it into `\xDF\xff`. Today EscapedByte accepts both groups, because `std::from_chars` reads either case of digit, so the decoded name is the bytes 0xDF 0xFF. NameAsText makes `\xDF\xFF` of that, which differs from the text in its last two characters, and the caller gets the eight characters `\xDF\xff` back. With the new code the first group becomes the byte 0xDF and `\xff` stays as it stands, so the result is the original five-byte name.

The second kind of look-alike concerns whole characters. A name made of the byte 0xDF and the literal text `\xC3\xA9` is recorded as `\xDF\xC3\xA9`. Today that decodes to 0xDF 0xC3 0xA9, where the last two bytes form é. NameAsText would leave é alone, so the comparison fails and all twelve characters are returned literally. The new code decodes the three escapes together and finds that 0xDF is ill-formed while 0xC3 0xA9 is a character. It keeps the eight characters `\xC3\xA9` and restores only the byte 0xDF.

This matters because the run writer stores the name of the output file through NameAsText, and the print command obtains it again through NameOfText. A name that comes back with escapes in place of its bytes probably leads to a file that does not exist. Such names are rare, but the function exists precisely to undo the other one.

I could escape backslashes in NameAsText, which would remove the ambiguity at its root. That would change what is written to run files, however, and existing files would then be read differently. Names with ordinary backslashes would also look different in the stored text. The information needed for mixed names is already in the text, so I leave the writing side alone and make only the reading side more precise.

The digit case can be settled in EscapedByte itself. NameAsText only ever writes upper-case digits, so a group with a lower-case one cannot be its work. I look the two digits up in a constant that holds the sixteen upper-case digits, which makes `std::from_chars` and its header unnecessary. The limit of 0x80 moves into the same function, since an ASCII byte is always well-formed and never escaped. EscapedByte then answers one question, namely whether a group can be an escape that NameAsText wrote.

Whether an escape belongs to a character cannot be decided from one group, so NameOfText has to collect all escapes that follow each other directly before it judges them. AppendUnescaped then walks over the collected bytes with `Utf8::Next` and `Utf8::IsValid`, which are the same steps that Escaping uses. An ill-formed run is appended as bytes, and for a well-formed character the matching part of the text is appended. Each byte comes from exactly four characters, so multiplying positions by EscapeSize finds that part. I add a remark in Escaping, because the two functions must continue to cut bytes in the same way.

A row of escapes can be judged without its neighbours as long as the text itself is valid UTF-8. The character before the row is then complete, and the one after it cannot begin with a continuation byte, so neither can join the decoded bytes into a character. Where a literal part is kept between two ill-formed runs, it begins with a backslash, which also completes nothing. The final comparison is therefore no longer needed. A text that is not valid UTF-8 cannot come from NameAsText, whose output is always well-formed. Today the comparison always fails for such a text and returns it literally, so an early validity check gives the same result.

Results outside the mixed case stay the same. A lone `\xC3\xA9` or `\xff` is still returned literally, and `\x1B` is still not decoded. One ambiguity remains by design: a valid name that consists of the four characters `\xDF` gives the same text as the single byte 0xDF, and it is still read as the byte. The header already documents that preference for the name that is not UTF-8, so I keep it.

Tests should pin down the round trip for both mixed names above, and also for the reverse order, with the look-alike in front of the ill-formed byte. A truncated sequence such as 0xE2 0x82 directly before a literal `\xC3\xA9` is worth a case, because it shows that a run of two bytes is cut in the right place. I would also assert that `\xC3\xA9` and `\xff` alone come back literally, and that a text with a raw 0xDF byte is returned as it is.

@@ -2,12 +2,12 @@
  * Turns names, which may hold any bytes, into one-line text for messages, and back. Escaping
  * writes each run of bytes that Utf8::IsValid rejects as \xHH. ShownName also escapes controls,
  * line and paragraph ends and direction marks. NameAsText leaves every well-formed character as it
- * is, and NameOfText undoes NameAsText.
+ * is. NameOfText undoes NameAsText: it turns back just the escapes that NameAsText can have
+ * written, and leaves the other parts of the text as they are.
  */
 #include "kaldrix/platform/ShownName.hpp"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +32,8 @@
 }
 
 constexpr std::size_t EscapeSize = 4;  // of "\\xFF"
+constexpr std::size_t FirstEscaped = 0x80;  // ASCII is never ill-formed
+constexpr std::string_view HexDigits = "0123456789ABCDEF";  // as "%02X" writes them
 
 std::string Numbered(const char* aPicture, unsigned aNumber) {
   std::array<char, 16> text{};
@@ -56,7 +58,8 @@
     const char32_t c = Utf8::Next(aText, at);
     const std::string_view bytes = aText.substr(start, at - start);
     // The bytes that Utf8::Next moved over are checked as one run; a run that is rejected is
-    // written byte by byte with upper-case hex digits.
+    // written byte by byte with upper-case hex digits. AppendUnescaped has to cut its bytes in the
+    // same way.
     if (Utf8::IsValid(bytes)) {
       aPut(shown, c, bytes);
     } else {
@@ -66,15 +69,31 @@
   return shown;
 }
 
-/// The byte that "\xFF" stands for; nothing for other texts.
+/// The byte that "\xFF" stands for; nothing for texts that Escaping does not write for a byte, such
+/// as "\xff" or "\x41".
 std::optional<char> EscapedByte(std::string_view aText) {
-  // Exactly a backslash, an x and two hex digits, all of which from_chars has to consume; it
-  // accepts either case of digit.
   if (!aText.starts_with("\\x") || aText.size() != EscapeSize) return std::nullopt;
-  unsigned byte = 0;
-  const char* end = aText.data() + aText.size();
-  const auto [last, error] = std::from_chars(aText.data() + 2, end, byte, 16);
-  return error == std::errc{} && last == end ? std::optional(static_cast<char>(byte)) : std::nullopt;
+  const std::size_t high = HexDigits.find(aText[2]);
+  const std::size_t low = HexDigits.find(aText[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const std::size_t byte = high * HexDigits.size() + low;
+  return byte >= FirstEscaped ? std::optional(static_cast<char>(byte)) : std::nullopt;
+}
+
+/// Appends what a row of escapes stands for in a name; `aBytes` are the bytes of `aEscapes`.
+/// Ill-formed runs are appended as bytes. NameAsText would not have escaped a well-formed character,
+/// so the escapes that make up one are part of the name themselves.
+void AppendUnescaped(std::string& aName, std::string_view aEscapes, std::string_view aBytes) {
+  for (std::size_t at = 0; at < aBytes.size();) {
+    const std::size_t start = at;
+    Utf8::Next(aBytes, at);
+    const std::string_view bytes = aBytes.substr(start, at - start);
+    if (Utf8::IsValid(bytes)) {
+      aName += aEscapes.substr(start * EscapeSize, bytes.size() * EscapeSize);
+    } else {
+      aName += bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -94,18 +113,26 @@
 }
 
 std::string NameOfText(std::string_view aText) {
+  // NameAsText writes well-formed text only; any other text is taken literally.
+  if (!Utf8::IsValid(aText)) return std::string(aText);
   std::string name;
+  name.reserve(aText.size());
   for (std::size_t at = 0; at < aText.size();) {
-    const auto byte = EscapedByte(aText.substr(at, EscapeSize));
-    // Only bytes above ASCII are escaped.
-    const bool escape = byte && static_cast<unsigned char>(*byte) >= 0x80;
-    name += escape ? *byte : aText[at];
-    at += escape ? EscapeSize : 1;
+    // Escapes in a row are decoded together: only then it shows which of them make up a well-formed
+    // character, as "\xC3\xA9" does. The characters around the row are complete and join none.
+    const std::size_t start = at;
+    std::string bytes;
+    while (const auto byte = EscapedByte(aText.substr(at, EscapeSize))) {
+      bytes += *byte;
+      at += EscapeSize;
+    }
+    if (bytes.empty()) {
+      name += aText[at++];
+    } else {
+      AppendUnescaped(name, aText.substr(start, at - start), bytes);
+    }
   }
-  // Decoding can build a well-formed character that NameAsText would not escape, as "\xC3\xA9"
-  // does, or use lower-case digits such as "\xff". The text then does not come back unchanged and
-  // is taken literally.
-  return NameAsText(name) == aText ? name : std::string(aText);
+  return name;
 }
 
 }  // namespace Zor
